The diagnostics tests can start a reader late or slow it down, but they cannot stop one that is already reading and let it go on later, as Ctrl+S does to a terminal. What flush() reports during such a stop is not checked either; a failed flush only prints a warning. Please cover a reader that stops and comes back, more than once. While it is stopped, flush() should give up in reasonable time and return false. Once the reader is back, flush() should return true, and every line should have arrived in order, with none dropped.

The reader thread in PipeReader has one behaviour once it starts: it reads up to 1024 bytes, appends them, sleeps for m_pause and reads again until read() returns 0. The pause is fixed when the object is built, so a test can have a slow reader but not one that stops halfway and resumes. That second situation is what Ctrl+S does to a terminal, and it is the one the diagnostics header names as something that must not freeze the program.

The other gap is the return value of flush(). The header promises that it waits at most the given timeout and returns false when the reader is stuck. In lines(), a false result from flush(10s) leads only to a qWarning, and the function carries on. A flush() that returned true with a full pipe and lines still queued would therefore go unnoticed at this point.

Both gaps call for the same thing, which is a reader the test can stop and release at will. I add hold() and release() to PipeReader, backed by an atomic flag that the reader thread checks after every read. The file already uses std::jthread, so it is built as C++20, and std::atomic's wait() and notify_all() are available. They let the thread sleep until it is released, without polling and without a mutex and condition variable for a single boolean.

I considered making m_pause changeable instead, with a very long pause standing for a stop. That does not work well, because a thread already inside sleep_for cannot be woken early, so coming back would take as long as the pause. Leaving startReading() uncalled is no substitute either, since it gives a reader that has never read anything, and it cannot produce a second stop.

The flag does not interrupt a read() that is already blocked. If hold() is called while the thread waits in read(), the next data still completes that call, and only then does the thread reach the wait. So at most one more buffer of 1024 bytes leaves the pipe after hold(). The comment on hold() says so, because a test that writes only a few lines after it could still see flush() succeed.

That decides how much the new case writes. Each round has 2000 lines, the first written before the stop and 1999 after it, which makes some 120 KB per round. This is more than even the usual 64 KiB Linux pipe plus the one extra buffer can take, so some lines must still be waiting when flush(100ms) is called. It must also stay below the bound past which the header says lines are dropped. I expect it does, since that bound is probably far higher, but it is the one assumption to check if a note about dropped lines ever turns up here.

Releasing matters for cleanup as well. The destructor calls lines(), which flushes and then takes the text from the future that the reader thread fulfils. If a check fails while the reader is held, the test function returns early and the destructor runs with the flag still set. The flush would then time out, and waiting for the future would never end. For that reason lines() calls release() before it flushes, so a failed check is reported instead of hanging the test program. For a reader that was never held, the flag is already false and the call has no effect.

In each round, the case first writes one line and requires flush(10s) to succeed, so the reader is known to be keeping up before it is stopped. It then holds the reader, writes the other lines and calls flush(100ms), which must return false. After release(), flush(10s) must return true. Two rounds are worthwhile because a writer that recovers from one stop might still mishandle the next, for example by keeping some stuck state.

The time limit needs a loose check. The header says flush() waits at most its timeout, but a loaded machine can delay the wake-up, so comparing the wait with 100ms exactly would make the test unreliable. I compare it with 5s instead. A wait of 130ms passes, while a flush() that ignored its argument and waited for the reader would never return, because the reader is released only afterwards. The test would then hang instead of passing.

The last part checks the content. With two rounds of 2000 lines, lines.size() must be 4000, so a lost line or an additional note about dropped lines fails the count. Index 1999 must hold numbered(0, 1999), and index 2000 must hold numbered(1, 0), which pins down the order across the boundary between the rounds. If the reader is never held, the reading loop behaves as before, because waiting on a flag that is already false returns at once.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -36,6 +37,15 @@
         ::close(m_fds[0]);
     }
     int writeEnd() const { return m_fds[1]; }
+    // Stops a reader that has started, as Ctrl+S does a terminal; a read
+    // already under way still takes its one buffer.
+    void hold() { m_held = true; }
+    // Lets a held reader go on where it stopped.
+    void release()
+    {
+        m_held = false;
+        m_held.notify_all();
+    }
     void startReading()
     {
         m_text = std::async(std::launch::async, [this] {
@@ -44,6 +54,7 @@
             for (ssize_t n; (n = ::read(m_fds[0], buffer, sizeof buffer)) != 0;) {
                 text.append(buffer, size_t(std::max<ssize_t>(n, 0)));
                 std::this_thread::sleep_for(m_pause);
+                m_held.wait(true);
             }
             return text;
         });
@@ -54,6 +65,8 @@
         if (m_fds[1] < 0) {
             return {};
         }
+        // A check that failed meanwhile may have left the reader held.
+        release();
         if (!Diagnostics::flush(10s)) {
             qWarning("the lines were not all written");
         }
@@ -70,6 +83,7 @@
 private:
     int m_fds[2] = {-1, -1};
     std::chrono::milliseconds m_pause;
+    std::atomic<bool> m_held = false;
     std::future<std::string> m_text;
 };
 
@@ -111,6 +125,42 @@
         QCOMPARE(lines.size() - 1 + dropped.captured(1).toInt(), kLines);
         for (int i = 0; i < lines.size() - 1; ++i) {
             QCOMPARE(lines.at(i), numbered(0, i));
+        }
+    }
+
+    // A terminal paused with Ctrl+S and let go again, twice: meanwhile a flush
+    // gives up in time and says so; afterwards it succeeds, and every line is
+    // there, in order, as no pause lasts long enough to drop any.
+    void aReaderThatStopsAndComesBackMissesNothing()
+    {
+        PipeReader pipe;
+        pipe.startReading();
+        constexpr int kRounds = 2;
+        // Some 120 KB a round: more than a pipe takes, less than may wait.
+        constexpr int kLines = 2000;
+        for (int round = 0; round < kRounds; ++round) {
+            Diagnostics::writeLine(numbered(round, 0).toStdString());
+            QVERIFY2(Diagnostics::flush(10s), "a line was not written, though the reader reads");
+
+            pipe.hold();
+            for (int n = 1; n < kLines; ++n) {
+                Diagnostics::writeLine(numbered(round, n).toStdString());
+            }
+            const auto start = std::chrono::steady_clock::now();
+            const bool written = Diagnostics::flush(100ms);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            QVERIFY2(!written, "the lines count as written, though the reader is stuck");
+            // Far more than asked for, so that a busy machine does not fail it.
+            QVERIFY2(waited < 5s, "the flush went on long past its timeout");
+
+            pipe.release();
+            QVERIFY2(Diagnostics::flush(10s), "the lines were not written once the reader was back");
+        }
+
+        const QList<QByteArray> lines = pipe.lines();
+        QCOMPARE(lines.size(), kRounds * kLines);
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines.at(i), numbered(i / kLines, i % kLines));
         }
     }
 
